The rule for which heading a left or right turn leaves by is written out separately in the lane frame table and in the lane geometry, and the table also repeats it per turn. State it once so the two cannot drift apart, with frames and poses unchanged.

MakeLane and LanePoint both need the heading a vehicle has after its turn, and each works it out on its own. LanePoint uses a nested conditional: h for straight, (h + 3) & 3 for left and (h + 1) & 3 otherwise. MakeLane spreads the same arithmetic over its two turning branches. If one copy changed without the other, the frames chosen for a lane and the pose computed for it would disagree, and nothing in these functions would notice.

The branches in MakeLane are also nearly the same code. Each picks the exit's straight lane, copies the middle frames from position 2 and appends exit[5] and exit[6]. They differ only in the exit heading, in the middle table and in the positions that follow from its length, which are 5 and 6 for a left turn and 6 and 7 for a right turn. I want a single constexpr ExitHeading that both functions call, and a running position in MakeLane, so that the two final frames land directly after whichever middle was copied. Sharing only the heading would leave the hand-counted indices in place. Merging the two middle tables would need padding, because their rows have different lengths.

For h = 0 and a right turn, the present lines select heading 1 and produce own[0], own[1], 56, 57, 58, 59, exit[5], exit[6]. With the new lines, the position stands at 6 after the four middle frames, so the result is identical. For h = 0 and a left turn, the exit heading is 3 in both forms. Three middle frames take the position to 5, the exit frames go to 5 and 6, and position 7 keeps the -1 from lane.fill. The wrap also holds: h = 3 turning right gives heading 0.

The helper has to be constexpr and stand before MakeLane, which is itself constexpr. Straight lanes still return early there, so the helper's straight case serves LanePoint. Existing tests already compare poses from GetRoadSpritePose. The property worth pinning down is that a turning lane's last two frames equal those of its exit's straight lane, for each of the four headings and both turns.

@@ -26,6 +26,11 @@
 constexpr std::array<std::array<std::int16_t, 4>, 4> kRightMiddle = {
     {{56, 57, 58, 59}, {60, 61, 62, 63}, {52, 53, 54, 55}, {48, 49, 50, 51}}};
 
+// The heading a vehicle leaves a cell with after a turn.
+constexpr int ExitHeading(int h, int turn) {
+    return turn == kTurnStraight ? h : turn == kTurnLeft ? (h + 3) & 3 : (h + 1) & 3;
+}
+
 constexpr Lane MakeLane(int h, int turn) {
     Lane lane{};
     lane.fill(-1);
@@ -36,17 +41,14 @@
     }
     lane[0] = own[0];
     lane[1] = own[1];
-    if (turn == kTurnLeft) {
-        const auto& exit = kStraight[std::size_t((h + 3) & 3)];
-        for (std::size_t i = 0; i < 3; ++i) lane[2 + i] = kLeftMiddle[std::size_t(h)][i];
-        lane[5] = exit[5];
-        lane[6] = exit[6];
-    } else {
-        const auto& exit = kStraight[std::size_t((h + 1) & 3)];
-        for (std::size_t i = 0; i < 4; ++i) lane[2 + i] = kRightMiddle[std::size_t(h)][i];
-        lane[6] = exit[5];
-        lane[7] = exit[6];
-    }
+    std::size_t p = 2;
+    if (turn == kTurnLeft)
+        for (const std::int16_t f : kLeftMiddle[std::size_t(h)]) lane[p++] = f;
+    else
+        for (const std::int16_t f : kRightMiddle[std::size_t(h)]) lane[p++] = f;
+    const auto& exit = kStraight[std::size_t(ExitHeading(h, turn))];
+    lane[p] = exit[5];
+    lane[p + 1] = exit[6];
     return lane;
 }
 
@@ -68,7 +70,7 @@
 // The point of lane (h, turn) at parameter t in 0..1 and its direction:
 // vehicles keep to the left of the road, a quarter cell from its middle.
 RoadSpritePose LanePoint(int h, int turn, float t) {
-    const int exit = turn == kTurnStraight ? h : turn == kTurnLeft ? (h + 3) & 3 : (h + 1) & 3;
+    const int exit = ExitHeading(h, turn);
     const float dx = float(kRoadSideDx[std::size_t(h)]), dy = float(kRoadSideDy[std::size_t(h)]);
     const float ex = float(kRoadSideDx[std::size_t(exit)]), ey = float(kRoadSideDy[std::size_t(exit)]);
     // Left of a direction (x right, y down): (dy, -dx).
